An approved planilla that loses a parcel, for example through an undo, is shown as "en carga", but the rest of the program still goes by the approval stored for it. Its operator is not offered it for loading, "Xml" sends its remaining parcels when approval is required, and the warning before saving says that it is approved. Treat an approved planilla with missing parcels as unfinished in those places: offer it to its operator, hold it back and report it as held back, and have the warning say that it became incomplete. Complete approved planillas must behave as they do today.

PlanillaEstado stores only what a person decides, and progress is derived from the parcels when it is read. EstadoVisible is documented accordingly: an approved planilla that stops being complete, typically through an undo, goes back to "en carga". The stored text probably remains 'aprobada' in that situation, because the undo changes the parcel and not the decision. Any condition that compares only the stored text therefore disagrees with what the supervisor and the operator see.

kSuyas is the first such condition. It selects the operator's planillas to load with estado<>'devuelta' AND estado<>'aprobada', so an approved planilla is left out even when one of its parcels has lost its data. ParcelaInicial and F3 probably both rely on this text for the operator's own planillas. The operator then has an unloaded parcel in a planilla of their own and is never led to it.

CondicionEnvio has the same flaw in the opposite direction. With the approval requirement on, it accepts each planilla whose stored estado is 'aprobada' and does not look at its parcels. "Xml" appends this text to the condition of the current lote, and the generation keeps it in soloPlanillas, so both would take the remaining parcels of a planilla that is being loaded again. Retenidas negates the same stored comparison, so it does not report the planilla either.

Take planilla 5 with 10 loaded parcels, approved and assigned to the current operator, and undo one parcel. Today kSuyas rejects 5, CondicionEnvio accepts it, and Retenidas does not include it. Up to nine parcels can be sent from a planilla whose visible state is "en carga". With the completeness test, kSuyas accepts 5, CondicionEnvio rejects it, and Retenidas returns it as long as it has loaded parcels that have not been sent.

One solution would be to rewrite the stored estado when a parcel is undone. That code is not part of this file's job, and the header states the principle explicitly: progress comes from the parcels, so that it never falls behind the data, whoever writes them. A stored correction would depend on every writer remembering to make it. Testing completeness in the queries respects that principle and also covers rows that are already in this situation.

Another option is to call Leer for each planilla and filter by its visible state in C++. That does not suit CondicionEnvio, which has to return a piece of SQL for the caller to append, and it would cost one read per planilla for a whole lote. I prefer an EXISTS over Parcelas, written once as kIncompleta and correlated with the PlanillaEstado row through the alias e. It can stop at the first missing parcel.

The definition of missing matters. Planilla::pendientes subtracts both the loaded parcels and the not located ones, so a parcel marked as not located counts as done. kIncompleta therefore requires par_Cargado=False and par_NoUbicada=False together. If it looked only at par_Cargado, an approved planilla with 9 loaded parcels and 1 not located would be taken for incomplete, and a valid approval would stop working. With both columns, that planilla is sent and kSuyas keeps leaving it out, as it does now.

In kSuyas the approved case becomes a parenthesised alternative: the estado is not 'aprobada', or the planilla is incomplete. The exclusion of 'devuelta' stays outside the parentheses, because returned planillas have their own way in. The three placeholders keep their order (cuit, numero, persona), so the queries that use the text need no other bindings. Once a reopened planilla is admitted, the choice of parcel within it follows the same rule as for the operator's other planillas.

For sending, CondicionEnvio and Retenidas should share one definition, since one is the complement of the other. aprobadasDe returns the parenthesised subquery of planillas whose approval still holds, with cuit and lote written in as integers. CondicionEnvio already writes those two values into its text so as not to shift the caller's parameters, and that remains true. Retenidas then binds only its own two values, because the subquery no longer has placeholders.

The SQL stays within forms that the file already uses: True and False comparisons, IN, and EXISTS with an alias. The subquery depends on nothing in the outer query, so the engine can evaluate it once instead of once per parcel. Its columns are qualified with e and q, so the names of the surrounding query cannot interfere. The speed on a large lote still has to be checked, although an index on the unloaded parcels probably helps the EXISTS.

AvisoAprobada needs separate treatment. It must keep looking at the stored estado to decide whether to warn, because saving a parcel withdraws a stored approval even when the planilla is incomplete. Returning an empty text there would let the approval disappear without notice. What is wrong is the wording: "está aprobada" contradicts the visible state, and the operator will now meet this case more often, because the loading offers these planillas.

So after confirming the stored approval I read the planilla with Leer and look at its visible estado. If it is no longer Aprobada, the warning says that the planilla was approved and then became incomplete, gives pendientes(), and explains that saving makes it lose that approval. For planilla 5 with one undone parcel, the text includes "parcelas pendientes: 1". If the planilla is complete, the present text is returned unchanged. The extra read happens only when the stored estado is an approval.

The step taken by a save does not have to change. A save in an approved planilla already moves the stored state to "cargada" with its event, and this is also right for a reopened one: reloading the missing parcel must not quietly restore an approval given to earlier data. The signatures stay the same as well, so the loading window, "Xml" and the generation need no adaptation. The comments on the held back planillas should say that the approval must still hold.

A test should approve a complete planilla, undo one parcel, and check that ParcelaInicial leads its operator to that planilla when nothing returned or lower numbered comes first. With the requirement on, Retenidas should contain it and a query with CondicionEnvio should give none of its parcels. AvisoAprobada should mention the pending count, and saving the missing parcel should leave the planilla waiting for a new approval. A second case with a not located parcel in a complete approved planilla should pin down that it is still sent, is not held back, and keeps the present warning.

@@ -19,10 +19,21 @@
 const QString kOrdenEnPlanilla =
     QStringLiteral(" ORDER BY par_Planilla, par_Pdo, par_Pda, par_ParN, par_ParL, par_SubP");
 
-// Las planillas del operador que se cargan: las suyas que no están devueltas ni aprobadas.
-const QString kSuyas = QStringLiteral(
-    "par_Planilla IN (SELECT planilla FROM PlanillaEstado WHERE cuit=? AND numero=? AND "
-    "persona=? AND estado<>'devuelta' AND estado<>'aprobada')");
+// Si a la planilla de la fila e de PlanillaEstado le falta alguna parcela: una que no tiene
+// domicilio ni está marcada como no ubicada.
+// The stored text stays "aprobada" when a parcel is undone, so whoever asks for an approval that
+// still holds has to look at the parcels too, as EstadoVisible does.
+const QString kIncompleta = QStringLiteral(
+    "EXISTS (SELECT 1 FROM Parcelas q WHERE q.cuit=e.cuit AND q.numero=e.numero AND "
+    "q.par_Planilla=e.planilla AND q.par_Cargado=False AND q.par_NoUbicada=False)");
+
+// Las planillas del operador que se cargan: las suyas que no están devueltas ni aprobadas. Una
+// aprobada que quedó incompleta vuelve a cargarse.
+const QString kSuyas =
+    QStringLiteral(
+        "par_Planilla IN (SELECT e.planilla FROM PlanillaEstado e WHERE e.cuit=? AND "
+        "e.numero=? AND e.persona=? AND e.estado<>'devuelta' AND (e.estado<>'aprobada' OR ") +
+    kIncompleta + QStringLiteral("))");
 
 // A value that cannot be converted gives 0, and the queries then look for cuit 0.
 qint64 cuitDe(const Sesion& sesion) {
@@ -94,6 +105,18 @@
                                 "AND planilla=?"),
                  {cuit, lote, planilla})
         .toString();
+}
+
+// La subconsulta, entre paréntesis, de las planillas del lote con la aprobación vigente: la
+// guardada, si la planilla sigue completa.
+// The two values are integers and go into the text, so whoever pastes it has nothing to bind.
+QString aprobadasDe(qint64 cuit, qint32 lote) {
+    return QStringLiteral(
+               "(SELECT e.planilla FROM PlanillaEstado e WHERE e.cuit=%1 AND e.numero=%2 AND "
+               "e.estado='aprobada' AND NOT ")
+               .arg(cuit)
+               .arg(lote) +
+           kIncompleta + QStringLiteral(")");
 }
 
 // Un guardado de la carga en una planilla devuelta la vuelve a "en carga" y en una aprobada a
@@ -273,12 +296,24 @@
 }
 
 // Looks at the stored state, the same one pasoDelGuardado acts on, so the warning appears exactly
-// when saving would take the approval away.
+// when saving would take the approval away. The visible state only chooses the wording.
 QString AvisoAprobada(Sesion& sesion, qint64 id) {
+    CBaseDatos& base = sesion.conexionLocal;
+    const qint64 cuit = cuitDe(sesion);
+    const qint32 lote = sesion.numeroActual;
     const qint32 planilla = planillaDe(sesion, id);
-    if (EstadoDeNombre(guardadoDe(sesion.conexionLocal, cuitDe(sesion), sesion.numeroActual,
-                                  planilla)) != Estado::Aprobada) {
+    if (EstadoDeNombre(guardadoDe(base, cuit, lote, planilla)) != Estado::Aprobada) {
         return {};
+    }
+    // Aprobada y después incompleta (un deshacer): a la vista ya está "en carga".
+    const std::optional<Planilla> p = Leer(base, cuit, lote, planilla);
+    if (p && p->estado != Estado::Aprobada) {
+        return QStringLiteral(
+                   "La planilla %1 fue aprobada y después quedó incompleta (parcelas "
+                   "pendientes: %2): si guarda esta parcela pierde esa aprobación y el "
+                   "supervisor debe aprobarla otra vez cuando esté completa. ¿Guarda?")
+            .arg(planilla)
+            .arg(p->pendientes());
     }
     return QStringLiteral(
                "La planilla %1 está aprobada: si guarda esta parcela vuelve a "
@@ -300,15 +335,13 @@
     if (!ExigeAprobacion(sesion)) {
         return {};
     }
-    return QStringLiteral(
-               " AND par_Planilla IN (SELECT planilla FROM PlanillaEstado WHERE "
-               "cuit=%1 AND numero=%2 AND estado='aprobada')")
-        .arg(cuit)
-        .arg(lote);
-}
-
-// Complements CondicionEnvio: the same test of "aprobada", negated, over parcels that have
-// something to send and have not been sent. A planilla with no stored row is held back too.
+    // An approved planilla that lost a parcel is "en carga" again, and none of it is sent.
+    return QStringLiteral(" AND par_Planilla IN ") + aprobadasDe(cuit, lote);
+}
+
+// Complements CondicionEnvio: the same subquery of approvals that still hold, negated, over
+// parcels that have something to send and have not been sent. A planilla with no stored row is
+// held back too, and so is an approved one that is no longer complete.
 QList<qint32> Retenidas(Sesion& sesion, qint64 cuit, qint32 lote) {
     QList<qint32> l;
     if (!ExigeAprobacion(sesion)) {
@@ -317,13 +350,10 @@
     Sentencia s(sesion.conexionLocal,
                 QStringLiteral("SELECT DISTINCT par_Planilla FROM Parcelas WHERE cuit=? AND "
                                "numero=? AND (par_Cargado=True OR par_NoUbicada=True) AND "
-                               "par_Enviado=False AND par_Planilla NOT IN (SELECT planilla FROM "
-                               "PlanillaEstado WHERE cuit=? AND numero=? AND estado='aprobada') "
-                               "ORDER BY par_Planilla"));
+                               "par_Enviado=False AND par_Planilla NOT IN ") +
+                    aprobadasDe(cuit, lote) + QStringLiteral(" ORDER BY par_Planilla"));
     s.entero(1, cuit);
     s.entero(2, lote);
-    s.entero(3, cuit);
-    s.entero(4, lote);
     while (s.paso()) {
         l << static_cast<qint32>(s.columna(0).toLongLong());
     }
